Saving and loading a states file each spell out the order of its lines and the rule for its encoding, and nothing ties the two together. On the encoding they already disagree. If the first comment begins with "ï»¿" and another field holds a word like "Lämpchen", the table is saved as Windows-1252 but loaded as UTF-8, so the three characters vanish and the "ä" is lost. Both directions should follow one statement of the format, and such a table should load as it was saved. Other tables must give the same bytes, and faults must keep their text and line.

FormatStatesText and ParseStatesText are two halves of one format, yet each states that format for itself. The writer pushes comments, targets, triggers, codes, relay names, ON flags and OFF flags into a vector with seven groups of loops, and the reader takes them back with its own loops. The only links between the two orders are comments, such as the one in the writer saying that the order must match ParseStatesText line for line.

That is fragile, because most mistakes in the order would still load. Every field before the flags is free text, so if one side swapped targets and triggers, the line count would still be 358 and every flag would still parse. The user would simply get a table with its columns exchanged. A comment cannot prevent that, whereas a single walk shared by both directions can.

The encoding rule is also written twice, and here the two versions really differ. The reader tests three things in order: a byte-order mark at the front, then valid UTF-8 with at least one non-ASCII byte, then Windows-1252 for anything else. The writer chooses Windows-1252 when EncodeCp1252 succeeds and the result is not non-ASCII text that happens to be valid UTF-8. It never asks whether its own bytes begin with the mark.

Windows-1252 can produce that mark. The characters "ï»¿" are stored as the bytes EF BB BF, which are exactly kUtf8Bom. Suppose Comments[0] is "ï»¿" and CoilNames[0] is "Lämpchen". The "ä" becomes the byte E4 followed by the letter m, which is not valid UTF-8, so the writer's check sees no danger and returns the Windows-1252 bytes as they are.

On loading, the reader sees EF BB BF, strips it and passes the rest to SanitizeUtf8. Comments[0] comes back empty, and the lone E4 in the relay name is replaced by U+FFFD. Without the "ä", the same comment already survives, because the whole text is then valid UTF-8 and the writer falls back to the marked form. The fault therefore needs both ingredients, which makes it rare, but it damages the table without any message.

I could add a third condition to the writer's test, and that would cure this one input. It would also leave two copies of the rule that have to be kept in step by hand, which is how the gap arose. I prefer one function, EncodingOf, that classifies bytes the way the reader does. DecodeText decodes according to its answer, and EncodeText keeps the Windows-1252 bytes only when EncodingOf calls them Cp1252.

With that, the example takes a different path. EncodingOf returns MarkedUtf8 for the candidate bytes, so EncodeText writes the mark followed by the UTF-8 text. The file then starts with EF BB BF, and the comment follows as C3 AF C2 BB C2 BF. The reader strips only the first three bytes, and both "ï»¿" and "Lämpchen" return intact.

For every other table the choice of encoding stays as it is. Plain ASCII has no high bit set and does not start with the mark, so it is still classed as Cp1252 and written without a mark. "Lämpchen" on its own still goes out with a single E4 byte. A table whose Windows-1252 bytes read as UTF-8, such as "Ã¤", still gets the marked form, as does one that EncodeCp1252 cannot encode.

For the line order I want a template, VisitLines, that walks a StateDiagram in file order and hands each field to a callback. The table type is a template parameter, so the writer can pass a const table and the reader a mutable one, and both run the same loops. Text fields and flags get separate callbacks because their types differ and only a flag line can be refused. The flag callback returns a bool, and the walk stops at the first false.

An alternative is a runtime list of sections, each with a name and a pair of accessors. That would suit a format with versions or optional parts, but this one is fixed. The loops are short, and a reader can compare them directly with the order described in the header. The template also lets the writer append straight to its UTF-8 string, so the intermediate vector of copied strings is no longer needed.

The reader must report a bad flag exactly as it does now. Its counter n still advances as each line is taken, so when the walk stops, n equals the 1-based number of the refused line. The texts take 166 lines, so the first flag is line 167. If line 200 holds "maybe", it belongs to CoilOn[5][3], and the result is "'maybe' is not a flag" with line 200, both before and after. StrayBytes still scans the same first n lines and still takes precedence over that message.

The size check that follows SplitLines has to stay ahead of the walk, because the callbacks index lines without a bounds check, as the present loops do. To back this up, I add a static_assert that the sections sum to kStatesFileLines: 32 lines of comments and codes, 128 of targets and triggers, 6 relay names and 192 flags make 358. It guards the constants rather than the loops themselves, but it fails the build if someone changes kRelayCount without thinking about the file.

Tests should pin the encoding case first: a table with "ï»¿" in the first comment and "Lämpchen" as a relay name must come back equal from ParseStatesText(FormatStatesText(table)), and its text must begin with the mark. A second test should give every field a distinct text and set an irregular pattern of flags, then compare specific line numbers. A pure round trip cannot notice a wrong order any more, since both directions would now be wrong together.

That last point is the one cost of sharing the walk: an accidental reordering would no longer show up as a mismatch between writer and reader, only as files that older copies of the program misread. Checks on fixed positions therefore matter more than before, for example line 1 for the first comment, line 17 for the first target and line 167 for the first ON flag. The opening comment of the source also has to change, so that it points to the shared description.

@@ -1,8 +1,9 @@
 /*
  * Converts a state table to and from the text of a states file, and reads and writes such files.
- * FormatStatesText flattens the table into its fixed lines. It writes them as Windows-1252 when
- * that reads back unchanged, and as UTF-8 behind a byte-order mark otherwise. ParseStatesText
- * picks the encoding, splits the text into lines and fills a fresh table in the same order. A
+ * Both directions share one description of the format: VisitLines walks the table in the order of
+ * the file's lines, and EncodingOf tells how the bytes of a file are read. FormatStatesText writes
+ * Windows-1252 when EncodingOf takes the bytes back as that, and UTF-8 behind a byte-order mark
+ * otherwise. ParseStatesText decodes the text, splits it into lines and fills a fresh table. A
  * short file or a bad flag line becomes a Fault that names a line. The message functions turn such
  * a Fault into the text shown to the user.
  */
@@ -33,6 +34,19 @@
   return std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
 }
 
+enum class Encoding { MarkedUtf8, PlainUtf8, Cp1252 };
+
+// How the bytes of a states file are read. The reader decodes by it, and the writer asks it
+// whether the bytes it is about to store would be taken for what they are.
+Encoding EncodingOf(std::string_view bytes) {
+  // The mark takes precedence over the content.
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return Encoding::MarkedUtf8;
+  // UTF-8 without a byte-order mark, as most editors write it. Plain ASCII is valid UTF-8 as well,
+  // so a non-ASCII byte is also required.
+  if (HasNonAscii(bytes) && IsValidUtf8(bytes)) return Encoding::PlainUtf8;
+  return Encoding::Cp1252;
+}
+
 std::string FlagText(bool value) { return value ? "True" : "False"; }
 
 std::string OneLine(const std::string& text) {
@@ -42,6 +56,26 @@
     if (c == '\r' || c == '\n') c = ' ';
   }
   return line;
+}
+
+std::string DecodeText(std::string_view bytes) {
+  switch (EncodingOf(bytes)) {
+    case Encoding::MarkedUtf8:
+      return SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
+    case Encoding::PlainUtf8:
+      return std::string(bytes);
+    case Encoding::Cp1252:
+      break;
+  }
+  return DecodeCp1252(bytes);
+}
+
+// Windows-1252 bytes that happen to form UTF-8 (such as "Ã¤") or to start with the byte-order mark
+// ("ï»¿") would be read back as UTF-8: such a text is written as UTF-8 behind the mark.
+std::string EncodeText(const std::string& utf8) {
+  const auto cp1252 = EncodeCp1252(utf8);
+  if (cp1252 && EncodingOf(*cp1252) == Encoding::Cp1252) return *cp1252;
+  return std::string(kUtf8Bom) + utf8;
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text, size_t wanted) {
@@ -58,6 +92,29 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Comments and codes, targets and triggers, relay names, ON and OFF flags.
+static_assert(2 * kStateCount + 2 * kStateCount * kSlotCount + kRelayCount + 2 * kStateCount * kRelayCount ==
+                  kStatesFileLines,
+              "the sections of VisitLines must make up the whole states file");
+
+// Hands every field of the table to a callback, one per line of the file. This order is the file
+// format. `onFlag` returns false to stop the walk, and VisitLines then returns false too.
+template <class Diagram, class OnText, class OnFlag>
+bool VisitLines(Diagram& d, OnText onText, OnFlag onFlag) {
+  for (auto& comment : d.Comments) onText(comment);
+  for (auto* slots : {&d.Targets, &d.Triggers})
+    for (auto& state : *slots)
+      for (auto& field : state) onText(field);
+  for (auto& code : d.Codes) onText(code);
+  for (auto& name : d.CoilNames) onText(name);
+  // All ON flags come first, then all OFF flags.
+  for (auto* flags : {&d.CoilOn, &d.CoilOff})
+    for (auto& state : *flags)
+      for (auto& flag : state)
+        if (!onFlag(flag)) return false;
+  return true;
 }
 
 // Bytes no states file holds inside a line, named with the first line (of the
@@ -82,31 +139,16 @@
 }  // namespace
 
 std::string FormatStatesText(const StateDiagram& d) {
-  std::vector<std::string> lines;
-  // This order is the file format and must match ParseStatesText line for line: 16 comments, 64
-  // targets, 64 triggers, 16 codes, 6 names, 96 ON and 96 OFF flags make 358.
-  lines.reserve(kStatesFileLines);
-  for (int s = 0; s < kStateCount; ++s) lines.push_back(d.Comments[s]);
-  for (int s = 0; s < kStateCount; ++s)
-    for (int j = 0; j < kSlotCount; ++j) lines.push_back(d.Targets[s][j]);
-  for (int s = 0; s < kStateCount; ++s)
-    for (int j = 0; j < kSlotCount; ++j) lines.push_back(d.Triggers[s][j]);
-  for (int s = 0; s < kStateCount; ++s) lines.push_back(d.Codes[s]);
-  for (int r = 0; r < kRelayCount; ++r) lines.push_back(d.CoilNames[r]);
-  for (int s = 0; s < kStateCount; ++s)
-    for (int r = 0; r < kRelayCount; ++r) lines.push_back(FlagText(d.CoilOn[s][r]));
-  for (int s = 0; s < kStateCount; ++s)
-    for (int r = 0; r < kRelayCount; ++r) lines.push_back(FlagText(d.CoilOff[s][r]));
-
   std::string utf8;
-  for (const auto& line : lines) {
+  const auto addLine = [&utf8](const std::string& line) {
     utf8 += OneLine(line);
     utf8 += "\r\n";
-  }
-  // Windows-1252 bytes that happen to form UTF-8 (such as "Ã¤") would be read
-  // back as UTF-8 ("ä"): such a table is written as UTF-8 behind the mark.
-  if (auto cp1252 = EncodeCp1252(utf8); cp1252 && !(HasNonAscii(*cp1252) && IsValidUtf8(*cp1252))) return *cp1252;
-  return std::string(kUtf8Bom) + utf8;
+  };
+  VisitLines(d, addLine, [&addLine](bool flag) {
+    addLine(FlagText(flag));
+    return true;
+  });
+  return EncodeText(utf8);
 }
 
 // For example, " TRUE " gives true, "0.0" and "-0" give false, and "1e3" gives true. "e", "." and
@@ -135,16 +177,7 @@
 }
 
 Result<StateDiagram> ParseStatesText(std::string_view bytes) {
-  std::string text;
-  // The mark takes precedence over the content. Without it, text is taken as UTF-8 only when it is
-  // valid UTF-8 and also holds a non-ASCII byte, so plain ASCII goes through DecodeCp1252.
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    text = SanitizeUtf8(bytes.substr(kUtf8Bom.size()));
-  } else if (HasNonAscii(bytes) && IsValidUtf8(bytes)) {
-    text = std::string(bytes);  // UTF-8 without a byte-order mark, as most editors write it
-  } else {
-    text = DecodeCp1252(bytes);
-  }
+  const std::string text = DecodeText(bytes);
   const auto lines = SplitLines(text, kStatesFileLines);
   if (lines.size() < kStatesFileLines) {
     return StrayBytes(lines, lines.size())
@@ -155,29 +188,18 @@
 
   StateDiagram d;
   d.Clear();
-  size_t n = 0;
-  for (int s = 0; s < kStateCount; ++s) d.Comments[s] = lines[n++];
-  for (int s = 0; s < kStateCount; ++s)
-    for (int j = 0; j < kSlotCount; ++j) d.Targets[s][j] = lines[n++];
-  for (int s = 0; s < kStateCount; ++s)
-    for (int j = 0; j < kSlotCount; ++j) d.Triggers[s][j] = lines[n++];
-  for (int s = 0; s < kStateCount; ++s) d.Codes[s] = lines[n++];
-  for (int r = 0; r < kRelayCount; ++r) d.CoilNames[r] = lines[n++];
-  // All 96 ON flags are read first, then all 96 OFF flags, the same order FormatStatesText writes
-  // them.
-  for (auto* flags : {&d.CoilOn, &d.CoilOff}) {
-    for (int s = 0; s < kStateCount; ++s) {
-      for (int r = 0; r < kRelayCount; ++r) {
-        const auto flag = ParseFlag(lines[n++]);
-        if (!flag) {
-          // n has already moved past the bad line, so it equals that line's 1-based number, and
-          // StrayBytes scans up to and including it.
-          return StrayBytes(lines, n).value_or(
-              Fault{"'" + std::string(lines[n - 1]) + "' is not a flag", static_cast<int>(n)});
-        }
-        (*flags)[s][r] = *flag;
-      }
-    }
+  size_t n = 0;  // the lines taken so far
+  const auto takeText = [&](std::string& field) { field = lines[n++]; };
+  const auto takeFlag = [&](bool& field) {
+    const auto flag = ParseFlag(lines[n++]);
+    if (flag) field = *flag;
+    return flag.has_value();
+  };
+  if (!VisitLines(d, takeText, takeFlag)) {
+    // n has already moved past the bad line, so it equals that line's 1-based number, and
+    // StrayBytes scans up to and including it.
+    return StrayBytes(lines, n).value_or(
+        Fault{"'" + std::string(lines[n - 1]) + "' is not a flag", static_cast<int>(n)});
   }
   return d;
 }
